The skeletal animation benchmarks measure only one configuration: 30 bones, two blended animations and two influences per vertex. The figures therefore cannot show how cost grows with the skeleton, the number of playing animations or the influences. Updating and skinning are also timed only apart, and skinning always runs on a skeleton that never moves. I want results for several sizes, with the plain-loop comparison run at the same sizes as the skinning, and a result for a character that is animated and skinned each frame. Today's configuration must remain among them. Reported benchmark names may gain the sizes.

The blending benchmark builds its skeleton from kBenchBones and creates exactly two animations by hand, called under and over. The skinning setup fixes its influence count with a loop bound of 2 and a literal weight of 0.5. Each benchmark therefore yields one number for one configuration, and nobody can tell from it which part of the cost is fixed and which grows with the input.

That matters because the stages scale with different things. Blending work should grow with bones times animations. Skinning should grow mostly with vertices times influences, plus a smaller part for walking the bones. With a single point per benchmark, a regression in the bone walk and a regression in the inner sum look the same.

The second gap is that BM_SoftwareSkinning calls only s.mesh.Update in its loop. Nothing moves the bone particles between iterations, so it skins a standing pose every time. The bone particles, the animation bones and the mesh bones already share names through BenchBoneName, so an animation can drive the very tree that the mesh is bound to, yet no benchmark does so.

I use the benchmark library's own arguments for the sizes. More constants with copied functions would also work, but every extra configuration would need another function. Template parameters would keep a single body, but they would give less readable names in the report. With ArgNames, a result reads as BM_SoftwareSkinning/bones:30/influences:2, so the configuration travels with the figure. A name filter that is anchored to the end of the old names would have to be adapted.

The helpers then have to take the bone count instead of reading the constant. BenchSkeleton, BenchBones and BenchAnimation each get a bones parameter, and the particle tree and the animation tree must receive the same value. If BenchBones kept walking to 30 while the particle tree had 60 bones, the upper half would silently never be animated. kBenchBones stays as the base size from which the registered sizes are derived.

For the animations I want a rule that gives today's pair at a count of 2. Animation 0 keeps phase 0 and weight 1.0, and it keeps whatever priority the clone has. Animation i above 0 gets phase i, weight 1 / count and priority 0.5 / (i + 1). For a count of 2 the second animation therefore has phase 1.0, weight 0.5 and priority 0.25, which are exactly the values that over has now.

The 1 / count weight is deliberate. A BoneBlender shares a weight of 1.0 among its modifiers, first come first served, and may drop one for lack of weight. If the extra animations all kept 0.5, then with four of them the first two could use up the bone, and the rest would cost almost nothing. With a count of 4, the three extra animations ask for 0.25 each, 0.75 together, which leaves 0.25 for the base. This relies on lower priorities being served first. The present choice of 0.25 for over suggests that this is so, but it still has to be checked in the insertion code.

Two benchmarks now need a skeleton modifier with animations attached, so that setup moves into a small struct, BlendSetup. Its destructor detaches each animation while the skeleton still exists. After that, members are destroyed in reverse order of declaration, so the animations go before the skeleton. This keeps the order that the present code writes out by hand with SetHost(nullptr) and delete.

The lifetime of the mesh node needs a little care. At present mesh->Release() is the last statement while the SkeletonModifier is still a local in the same scope, so the modifier outlives the particles it was built on. If I put BlendSetup into that same scope, the detaching would also run after the particles are gone. An inner block around BlendSetup ends it before the release. In the combined benchmark the declaration order does the same job, since SkinSetup is declared first and so destroyed last.

In the skinning setup, influence k of vertex v goes to bone (v + 7k) modulo the bone count, with weight 1 / influences. At 30 bones and two influences, vertex 25 still lands on bones 25 and 2 with 0.5 each, as it does today. With four influences it lands on bones 25, 2, 9 and 16 with 0.25 each. At 60 bones and two influences the bones are 25 and 32, because the sum no longer wraps.

That scheme has limits, and the registered sizes stay inside them. Four influences use offsets 0, 7, 14 and 21, which are distinct modulo 30 and modulo anything larger, so no vertex gets the same bone twice. There are 8,000 vertices and at most 120 bones, so each bone still receives entries. BM_PlainWeightedSums needs that, because it reads lists[0] of each bone without testing for it. Weights of 1, 0.5 and 0.25 are exact in binary, so they sum to 1 without rounding.

The plain loop is only useful as a yardstick if it does the same sums, so it takes the same two arguments and is registered with the same five pairs. Its matrix table takes its length from s.bones instead of the constant; with 120 bones and a table for 30, the inner loop would read past the end. The comment that works out vertex 0 holds only for two influences, so it has to say so.

BM_AnimatedCharacter runs one skeleton update and then one skinning pass per iteration, on the same particles. It passes stamp 0, as the separate skinning benchmark does, because a non-zero stamp skins only once. It reports both bones/s and vertices/s, so its result can be set beside the two separate stages. If the combined time is clearly above their sum, the moving pose or the cache traffic between the stages is the likely reason.

No unit test fits here, but a run of the program should pin down a few things. All registered sizes should complete, and the 30-bone configuration with two animations or two influences should report figures close to those of the present code, since it does the same work. It is also worth confirming once in a debugger that each of the four animations really receives a share of a bone. The item count and bones/s keep counting finished bones, so a bone blended from four animations still counts once.

@@ -1,5 +1,6 @@
-// Skeletal animation: bones updated and blended per second (two animations sharing a skeleton of 30 bones), and
-// software-skinned vertices per second beside the same weighted sums in a plain loop over flat arrays.
+// Skeletal animation: bones updated and blended per second, software-skinned vertices per second beside the same
+// weighted sums in a plain loop over flat arrays, and both stages together for one animated character. The sizes
+// (bones, animations, influences per vertex) are benchmark arguments and appear in the reported names.
 #include "Qov/Render3DCore/BasicMaterials.h"
 #include "Qov/Render3DCore/Particle.h"
 #include "Qov/Render3DFoundation/AnimationModifier.h"
@@ -21,6 +22,7 @@
 
 namespace
 {
+    // The base skeleton; the larger ones are multiples of it.
     constexpr int kBenchBones = 30;
     constexpr uint32_t kBenchFrames = 60;
 
@@ -29,12 +31,12 @@
     std::string BenchBoneName(int i) { return "b." + std::to_string(i); }
 
     // A tree of bones: bone i hangs from bone i / 2, one unit out along x.
-    Particle* BenchSkeleton(Particle* mesh)
+    Particle* BenchSkeleton(Particle* mesh, int bones)
     {
         // Indexed by bone number. For i of 1 or more, i / 2 is smaller than i, so the parent is
         // already here when its child is made: bone 7 hangs from nodes[3].
         std::vector<Particle*> nodes;
-        for (int i = 0; i < kBenchBones; ++i)
+        for (int i = 0; i < bones; ++i)
         {
             auto* n = new Particle();
             n->SetName(PooledString(BenchBoneName(i).c_str()));
@@ -52,7 +54,8 @@
     // Builds the animation's own bone tree, with kBenchFrames keys a bone. The phase shifts the
     // sine that drives the keys, so two lists made with different phases hold different poses at
     // the same frame.
-    std::shared_ptr<AnimationBoneList> BenchBones(float phase)
+    // The bone count has to be the one given to BenchSkeleton, or some particles are never driven.
+    std::shared_ptr<AnimationBoneList> BenchBones(float phase, int bones)
     {
         auto list = std::make_shared<AnimationBoneList>();
         std::vector<AnimationBone*> raw;
@@ -70,12 +73,12 @@
             // that the even one is popped first. For b = 0, 2b is 0 again, and the test below
             // drops it, or the walk would never end.
             for (int c : {2 * b + 1, 2 * b})
-                if (c < kBenchBones && c != b && c != 0)
+                if (c < bones && c != b && c != 0)
                     stack.push_back(c);
         }
         // The list is filled in pre-order, so a bone's place in it is not its number; this table
         // finds a bone by number.
-        std::vector<AnimationBone*> byIndex(kBenchBones, nullptr);
+        std::vector<AnimationBone*> byIndex(size_t(bones), nullptr);
         for (int b : order)
         {
             auto bone = std::make_unique<AnimationBone>();
@@ -108,53 +111,84 @@
 
     // The prototype carries the timing and bones and ends with this function; the caller gets a
     // looping clone and must delete it.
-    AnimationModifier* BenchAnimation(float phase, float weight)
+    AnimationModifier* BenchAnimation(float phase, float weight, int bones)
     {
         AnimationModifier prototype(PooledString("bench.kin"), 0.5f);
         prototype.SetTiming(kBenchFrames, 30.0f);
-        prototype.SetBones(BenchBones(phase));
+        prototype.SetBones(BenchBones(phase, bones));
         AnimationModifier* a = prototype.Clone(AnimationModifier::kLoop);
         a->SetFadeInTime(PooledString(), 0.0f);
         a->SetMaxWeight(PooledString(), weight);
         return a;
     }
 
+    // The skeleton modifier of a mesh node that BenchSkeleton has filled, with a number of animations
+    // playing on it. The mesh node has to outlive it.
+    struct BlendSetup
+    {
+        SkeletonModifier skeleton;
+        // Declared after the skeleton, so that the animations are destroyed before it.
+        std::vector<std::unique_ptr<AnimationModifier>> animations;
+
+        BlendSetup(Particle* mesh, int bones, int count)
+            : skeleton(mesh, static_cast<ModifierHost*>(nullptr), 0.5f)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                // The phases give the blend distinct poses to mix. Animation 0 is the base and may
+                // take a whole bone; each other one asks for 1 / count, so that together they leave
+                // 1 / count of the weight: with four animations, 3 * 0.25 leaves 0.25.
+                const float weight = i ? 1.0f / float(count) : 1.0f;
+                std::unique_ptr<AnimationModifier> a(BenchAnimation(float(i), weight, bones));
+                // 0.25, 0.167, 0.125 and so on: all below the 0.5 of the prototype.
+                if (i)
+                    a->SetPriority(0.5f / float(i + 1));
+                a->SetHost(static_cast<ModifierHost*>(&skeleton));
+                animations.push_back(std::move(a));
+            }
+        }
+        ~BlendSetup()
+        {
+            // Detached while the skeleton they point to still exists, and only then deleted.
+            for (auto& a : animations)
+                a->SetHost(nullptr);
+        }
+    };
+
+    // Arguments: bones, animations.
     void BM_BonesUpdatedAndBlended(benchmark::State& state)
     {
+        const int bones = int(state.range(0));
         Particle* mesh = new Particle();
-        BenchSkeleton(mesh);
-        SkeletonModifier skeleton(mesh, static_cast<ModifierHost*>(nullptr), 0.5f);
-        // Different phases and weights (1.0 and 0.5) give the blend two distinct poses to mix.
-        AnimationModifier* under = BenchAnimation(0.0f, 1.0f);
-        AnimationModifier* over = BenchAnimation(1.0f, 0.5f);
-        over->SetPriority(0.25f);
-        under->SetHost(static_cast<ModifierHost*>(&skeleton));
-        over->SetHost(static_cast<ModifierHost*>(&skeleton));
-        for (auto _ : state)
-        {
-            skeleton.Update(1.0f / 60.0f);
-            benchmark::DoNotOptimize(mesh->GetChildren().front()->GetPosition());
-        }
-        // Each frame writes every bone twice (two animations blended).
-        state.SetItemsProcessed(state.iterations() * kBenchBones);
-        // Counts 30 bones a frame, not the 60 writes of two animations, so the figure is finished
-        // bones.
-        state.counters["bones/s"] = benchmark::Counter(double(state.iterations()) * kBenchBones, benchmark::Counter::kIsRate);
-        // Both animations are detached while the skeleton they point to still exists, and only
-        // then deleted.
-        under->SetHost(nullptr);
-        over->SetHost(nullptr);
-        delete under;
-        delete over;
+        BenchSkeleton(mesh, bones);
+        {
+            // In a block of its own, so that the skeleton modifier goes before the particles.
+            BlendSetup blend(mesh, bones, int(state.range(1)));
+            for (auto _ : state)
+            {
+                blend.skeleton.Update(1.0f / 60.0f);
+                benchmark::DoNotOptimize(mesh->GetChildren().front()->GetPosition());
+            }
+        }
+        // Both figures count finished bones: a bone counts once a frame, however many animations
+        // are blended into it.
+        state.SetItemsProcessed(state.iterations() * bones);
+        state.counters["bones/s"] = benchmark::Counter(double(state.iterations()) * bones, benchmark::Counter::kIsRate);
         mesh->Release();
     }
-    BENCHMARK(BM_BonesUpdatedAndBlended);
-
-    // 8,000 vertices, each on two of the 30 bones.
+    BENCHMARK(BM_BonesUpdatedAndBlended)
+        ->ArgNames({"bones", "animations"})
+        ->Args({kBenchBones, 2})
+        ->Args({kBenchBones, 1})
+        ->Args({kBenchBones, 4})
+        ->Args({kBenchBones * 2, 2})
+        ->Args({kBenchBones * 4, 2});
+
+    // The same 8,000 vertices for every skeleton and number of influences.
     constexpr uint32_t kBenchVertices = 8000;
 
-    // One skinned mesh with its weights, skeleton and output chunk. Both skinning benchmarks build
-    // it, so they sum the same influences.
+    // One skinned mesh with its weights, skeleton and output chunk. Every benchmark that skins builds
+    // it, so for the same arguments they sum the same influences.
     struct SkinSetup
     {
         std::vector<MeshBone> bones;
@@ -162,9 +196,10 @@
         Particle* root = nullptr;
         InfluenceMesh mesh;
 
-        SkinSetup()
-        {
-            for (int i = 0; i < kBenchBones; ++i)
+        // Takes 30 bones or more and up to four influences per vertex.
+        SkinSetup(int boneCount, int influences)
+        {
+            for (int i = 0; i < boneCount; ++i)
             {
                 MeshBone b;
                 b.name = BenchBoneName(i);
@@ -174,23 +209,26 @@
                 b.position[0] = i ? 1.0f : 0.0f;
                 bones.push_back(b);
             }
+            // Equal weights that add up to 1 for each vertex.
+            const float weight = 1.0f / float(influences);
             for (uint32_t v = 0; v < kBenchVertices; ++v)
-                for (int k = 0; k < 2; ++k)
+                for (int k = 0; k < influences; ++k)
                 {
-                    // The second bone is 7 further on, modulo 30, so a vertex never gets the same
-                    // bone twice: vertex 25 hangs on bones 25 and 2.
-                    MeshBone& b = bones[size_t((v + uint32_t(k) * 7) % kBenchBones)];
+                    // Each further bone is 7 on, modulo the bone count. Four influences reach 21 on,
+                    // which is less than 30, so a vertex never gets the same bone twice: of 30
+                    // bones, vertex 25 hangs on 25, 2, 9 and 16.
+                    MeshBone& b = bones[size_t((v + uint32_t(k) * 7) % uint32_t(boneCount))];
                     if (b.lists.empty())
                         b.lists.push_back({0, {}});
-                    // Two weights of 0.5 add up to 1 for each vertex. With 8,000 vertices, every
-                    // bone gets entries, so lists[0] exists for all 30.
-                    b.lists[0].entries.push_back({v, 0.5f, {0.1f * float(v % 10), 0.2f, float(k)}});
+                    // There are far more vertices than bones, so every bone gets entries and its
+                    // lists[0] exists.
+                    b.lists[0].entries.push_back({v, weight, {0.1f * float(v % 10), 0.2f, float(k)}});
                 }
             chunk = CreatePackedChunk(2, false, kBenchVertices, 0, 0, 0, InfluenceMesh::kSoftwareSkinnedChunk);
             GeometryChunk* chunks[1] = {chunk};
             mesh.Build(bones, false, 1, chunks);
             root = new Particle();
-            BenchSkeleton(root);
+            BenchSkeleton(root, boneCount);
             // The new root particle has no other children, so its first child is bone 0.
             mesh.BindSkeleton(root->GetChildren().front());
         }
@@ -201,37 +239,47 @@
         }
     };
 
+    // Arguments: bones, influences per vertex. The skeleton stands still.
     void BM_SoftwareSkinning(benchmark::State& state)
     {
-        SkinSetup s;
+        SkinSetup s(int(state.range(0)), int(state.range(1)));
         GeometryChunk* chunks[1] = {s.chunk};
         for (auto _ : state)
         {
             s.mesh.Update(1, chunks, 0, 0);
             benchmark::DoNotOptimize(s.chunk->GetVertexData());
         }
-        // A vertex counts once although two influences are summed for it.
+        // A vertex counts once, however many influences are summed for it.
         state.counters["vertices/s"] =
             benchmark::Counter(double(state.iterations()) * kBenchVertices, benchmark::Counter::kIsRate);
     }
-    BENCHMARK(BM_SoftwareSkinning);
+    // The same sizes as BM_PlainWeightedSums below, so that each result has its counterpart.
+    BENCHMARK(BM_SoftwareSkinning)
+        ->ArgNames({"bones", "influences"})
+        ->Args({kBenchBones, 2})
+        ->Args({kBenchBones, 1})
+        ->Args({kBenchBones, 4})
+        ->Args({kBenchBones * 2, 2})
+        ->Args({kBenchBones * 4, 2});
 
     // The same sums with the bone transforms given: flat records, one 3x4 matrix per bone, no tree walk.
     void BM_PlainWeightedSums(benchmark::State& state)
     {
-        SkinSetup s;
+        // Arguments: bones, influences per vertex.
+        SkinSetup s(int(state.range(0)), int(state.range(1)));
         struct Record
         {
             uint32_t vertex, bone;
             float weight, local[3];
         };
-        // Grouped by bone, 16,000 records in all. Flattening happens before the timed loop.
+        // Grouped by bone, one record per vertex and influence: 16,000 for two influences.
+        // Flattening happens before the timed loop.
         std::vector<Record> records;
         for (size_t b = 0; b < s.bones.size(); ++b)
             for (const MeshVertexWeight& e : s.bones[b].lists[0].entries)
                 records.push_back({e.vertex, uint32_t(b), e.weight, {e.vector[0], e.vector[1], e.vector[2]}});
-        std::vector<float> matrices(size_t(kBenchBones) * 12);
-        for (int b = 0; b < kBenchBones; ++b)
+        std::vector<float> matrices(s.bones.size() * 12);
+        for (size_t b = 0; b < s.bones.size(); ++b)
         {
             // Bone b is turned by 0.01 * b radians about z and moved b units along x; bone 0 is
             // the identity.
@@ -249,9 +297,9 @@
             {
                 const float* m = &matrices[size_t(r.bone) * 12];
                 float* p = &positions[size_t(r.vertex) * 3];
-                // Row-major, with the translation in the fourth column. Vertex 0 gets (0, 0.1, 0)
-                // from bone 0 and about (3.493, 0.100, 0.5) from bone 7, which makes (3.493,
-                // 0.200, 0.5).
+                // Row-major, with the translation in the fourth column. With two influences,
+                // vertex 0 gets (0, 0.1, 0) from bone 0 and about (3.493, 0.100, 0.5) from bone 7,
+                // which makes (3.493, 0.200, 0.5).
                 for (int row = 0; row < 3; ++row)
                     p[row] += r.weight * (m[4 * row] * r.local[0] + m[4 * row + 1] * r.local[1] +
                                           m[4 * row + 2] * r.local[2] + m[4 * row + 3]);
@@ -261,7 +309,40 @@
         state.counters["vertices/s"] =
             benchmark::Counter(double(state.iterations()) * kBenchVertices, benchmark::Counter::kIsRate);
     }
-    BENCHMARK(BM_PlainWeightedSums);
+    BENCHMARK(BM_PlainWeightedSums)
+        ->ArgNames({"bones", "influences"})
+        ->Args({kBenchBones, 2})
+        ->Args({kBenchBones, 1})
+        ->Args({kBenchBones, 4})
+        ->Args({kBenchBones * 2, 2})
+        ->Args({kBenchBones * 4, 2});
+
+    // A whole frame of one character: the animations pose the particles that the mesh is bound to, and
+    // the mesh is skinned to that pose. Arguments: bones, animations, influences per vertex.
+    void BM_AnimatedCharacter(benchmark::State& state)
+    {
+        const int bones = int(state.range(0));
+        // Declared before the blend, so that the particles outlive the skeleton modifier.
+        SkinSetup s(bones, int(state.range(2)));
+        BlendSetup blend(s.root, bones, int(state.range(1)));
+        GeometryChunk* chunks[1] = {s.chunk};
+        for (auto _ : state)
+        {
+            blend.skeleton.Update(1.0f / 60.0f);
+            // Stamp 0 skins on every call.
+            s.mesh.Update(1, chunks, 0, 0);
+            benchmark::DoNotOptimize(s.chunk->GetVertexData());
+        }
+        // Counted as in the benchmarks of the separate stages.
+        state.counters["bones/s"] = benchmark::Counter(double(state.iterations()) * bones, benchmark::Counter::kIsRate);
+        state.counters["vertices/s"] =
+            benchmark::Counter(double(state.iterations()) * kBenchVertices, benchmark::Counter::kIsRate);
+    }
+    BENCHMARK(BM_AnimatedCharacter)
+        ->ArgNames({"bones", "animations", "influences"})
+        ->Args({kBenchBones, 2, 2})
+        ->Args({kBenchBones, 4, 4})
+        ->Args({kBenchBones * 4, 2, 2});
 }
 
 BENCHMARK_MAIN();
